The form helper tests do not cover lock_controls, so a mistake in how many boxes it locks would go unnoticed. Have them check that locking and unlocking affect just the requested leading boxes and leave the later ones as they were.

The comment at the top lists what these tests exercise: field checks, error texts, the message box, grid row deletion and the operator log. Locking of input boxes is absent from that list. lock_controls is declared with the other form helpers as setting the read-only state of the first count boxes, so its whole contract is a count and a direction. Both are easy to get wrong by one or to ignore, and a window would then leave a field editable that should be locked, or the reverse.

I want one test with three QLineEdit boxes and two calls. Starting from fresh boxes, which are editable, a call with count 2 and locked true must give the states true, true, false. A second call with count 1 and locked false must then give false, true, false. The second call matters because it starts from a mixed state. It shows that unlocking respects the count too, and that a box after the counted ones keeps the lock it already had instead of being reset.

With the tests as they are, a helper that ignored its count would go undetected here. Under the new test, such a helper gives true, true, true after the first call and fails the first comparison. A helper that forced the boxes beyond the count to the opposite state would pass the first call, but would give false, true, true after the second and fail there. Comparing all three states as one list keeps each expectation on a single line and covers the untouched boxes as well as the changed ones.

A data-driven test like deleteGridRow would also work, but the second call depends on the state the first one leaves, so a plain sequence reads better. I leave out a count larger than the list, because the declared contract does not say what should happen then. The test needs neither a prompter nor a database, since it shows no message and stores nothing. The opening comment has to name the new subject so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the form helpers against a recording prompter: field checks by type, length and
  * required flag, error texts by numeric code and by database error kind, the real message box's
- * default answer, focus return and title width, grid row deletion, and the operator log. Each test
- * that checks a message creates a test::RecordingPrompter first; its texts and icons are then
- * compared. Tests that touch the store use a test::TestDb for a real connection, session and
- * settable clock.
+ * default answer, focus return and title width, locking of input boxes, grid row deletion, and the
+ * operator log. Each test that checks a message creates a test::RecordingPrompter first; its texts
+ * and icons are then compared. Tests that touch the store use a test::TestDb for a real
+ * connection, session and settable clock.
  */
 #include "fixtures/testdb.h"
 #include "widgets/formhelpers.h"
@@ -167,6 +167,21 @@
         }
     }
 
+    // Only the first count boxes take the new read-only state, whether locking or unlocking; the
+    // boxes after them keep the state they had.
+    void lockControls() {
+        QLineEdit first, second, third;
+        const QList<QLineEdit*> boxes{&first, &second, &third};
+        const auto states = [&] {
+            return QList<bool>{first.isReadOnly(), second.isReadOnly(), third.isReadOnly()};
+        };
+        lock_controls(boxes, 2, true);
+        QCOMPARE(states(), (QList<bool>{true, true, false}));
+        // Unlocking fewer boxes than were locked must not free the second one.
+        lock_controls(boxes, 1, false);
+        QCOMPARE(states(), (QList<bool>{false, true, false}));
+    }
+
     void deleteGridRow_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("after");
